The MDI buttons of the skinned menu bar lose track of the mouse press. Releasing the left button over close, restore or minimise runs the command even if the press did not start there. A button disabled while held stays pressed, and a leftover pressed state blocks later presses. The system-menu button stays pressed and dead when no menu can open. With morphing on, a held button dragged off keeps its lit look. Only a press and release on the same enabled button should run these three commands, and pressed state and look should always recover.

The fault I start from is in the button's `MouseUp`. It checks `Enabled` and the mouse button, and for anything but `cmSysMenu` it clears `Pressed` and redraws. Then it calls `DoCommand` when `Hot` is true. It never asks whether `Pressed` was true on arrival. `Hot` only says that the pointer is over the button, so a left release there counts as a click wherever the press began. For the close command, that means a child window can close without anyone having clicked its button.

Take a button with `Command` equal to `cmClose`, `Enabled` true, `Hot` true and `Pressed` false, receiving a left `MouseUp`. Under the present lines `Pressed` is set to false again, the button is redrawn and `DoCommand` runs. Under the new lines the handler returns at the `Pressed` test, so nothing is redrawn or run. If `Pressed` is true instead, both versions release the button and run the command.

The same handler has a second gap, because it returns on `!Enabled` before it touches `Pressed`. A button that is disabled between press and release therefore keeps `Pressed` set. That matters because `MouseDown` refuses any press while `Pressed` is true, so the next press is ignored even after the button is enabled again. The release has to end the press in every case, and `Enabled` should only decide whether the command runs. I move that test down to the `DoCommand` call.

`MouseDown` deserves its own correction, since a release may also never reach the button, probably when the pointer has moved elsewhere by then. For the system-menu button, `Pressed` means that its menu is open, so ignoring another press is right. For the other three commands a leftover `Pressed` carries no such meaning, and a fresh press can simply take over. Setting `Pressed` again is harmless there, because those commands wait for the release. I therefore limit the early return to `cmSysMenu`.

The system-menu button has the opposite problem. It acts on the press, and `MouseUp` deliberately leaves it pressed because its menu is supposed to be open. But `DoCommand` can return without opening anything: when there is no maximised child, when the bar has no skinned form, or when that form has no skin menu. In all three cases `Pressed` stays true with no menu whose closing could clear it, and `MouseDown` then ignores every later press.

I fix that inside `DoCommand`, because that is where it becomes known that no menu will open. Fetching `form` next to `child` lets one condition cover the three cases, and the branch releases the button, redraws it and starts the fade when morphing is on. Releasing it from `MouseUp` instead would be wrong, since a normal click would then lose the pressed look while the menu is still showing. With the check at the top, the `cmSysMenu` case only has to repaint the bar and go on to the popup. The other commands still return quietly without a child.

The last part is what a held button looks like when morphing is on. A press sets `MorphFactor` to 1 if the record has a down rect. In `MouseLeave`, the branch for a pressed button clears `Hovered` and `Hot` and redraws, but leaves the factor alone. By the class contract 1 is the hot look and 0 the cold one, so after dragging off, the flags say cold while the factor still says hot. The drawing code probably blends by that factor, so the button keeps looking lit although a release there would do nothing.

With concrete values, a pressed minimise button with `MorphFactor` 1 that the pointer leaves has `Hot` false and still `MorphFactor` 1 today. With the new lines it has `Hot` false and `MorphFactor` 0, and it returns to 1 when the pointer comes back. I considered calling `ReDraw` there to let the timer fade it, but a pressed button with a down look is probably kept out of the fade, so the timer would not help. Setting the end value directly is simpler and also settles a fade that the press caught halfway.

I keep the release steps inline in the two places that need them. A shared member function would have to be declared in the header, and the sequence is only four short lines. One thing still to be checked is how the bar forwards a release after a drag between two buttons, but the button's own rules now give a safe answer if the release reaches a button that was not pressed.

Tests should pin down that a release without a press runs nothing, and that a press followed by a release on an enabled, hot button runs its command once. They should also disable a button while it is held and expect `Pressed` to be false after the release without a command. For `cmSysMenu`, a press without a maximised child should leave `Pressed` false, while a press that opens the menu should keep it true. With morphing on, leaving and re-entering a held button should give a `MorphFactor` of 0 and then 1.

@@ -589,7 +589,9 @@
   if (Command == cmSysMenu && Pressed) {
     Hovered = Hot = true;
   } else if (Pressed && EnableMorphing()) {
+    // A held button does not fade: coming back onto it shows the lit end at once.
     Hovered = Hot = true;
+    MorphFactor = 1;
     Bar->RedrawObject(this);
   } else {
     TskMenuBarObject::MouseEnter();
@@ -605,7 +607,10 @@
       MorphFactor = 1;
     Hovered = Hot = false;
   } else if (Pressed && EnableMorphing()) {
+    // Dragged off while held: the factor goes to the cold end with Hot, otherwise the button would
+    // keep its lit look although a release out here does nothing.
     Hovered = Hot = false;
+    MorphFactor = 0;
     Bar->RedrawObject(this);
   } else {
     TskMenuBarObject::MouseLeave();
@@ -616,7 +621,12 @@
 // other buttons act on release.
 void TskSkinMainMenuBarButton::MouseDown(int, int, TMouseButton Button)
 {
-  if (!Enabled || Button != mbLeft || Pressed)
+  if (!Enabled || Button != mbLeft)
+    return;
+  // A pressed system-menu button has its menu open, so another press does nothing. On any other
+  // button Pressed is left over from a press whose release never arrived, and the new press takes
+  // over.
+  if (Command == cmSysMenu && Pressed)
     return;
   Pressed = true;
   if (EnableMorphing() && !Empty(DownRect))
@@ -628,40 +638,52 @@
 
 void TskSkinMainMenuBarButton::MouseUp(int, int, TMouseButton Button)
 {
-  if (!Enabled || Button != mbLeft)
-    return;
-  // The system-menu button stays pressed while its menu is open; any other button is released and
-  // runs only if the pointer is still over it.
-  if (Command != cmSysMenu) {
+  // The system-menu button acted on the press and stays pressed while its menu is open.
+  if (Button != mbLeft || Command == cmSysMenu)
+    return;
+  // Without a press on this button the release belongs to a click that began elsewhere.
+  if (!Pressed)
+    return;
+  // The press ends here even if the button was disabled meanwhile; otherwise it would stay down.
+  Pressed = false;
+  Bar->RedrawObject(this);
+  if (EnableMorphing())
+    ReDraw();
+  // The command runs only if the button is still enabled and the pointer is still over it.
+  if (Enabled && Hot)
+    DoCommand();
+}
+
+// A double-click on the system-menu button closes the open menu, ends the form's menu state and
+// closes the maximised child.
+void TskSkinMainMenuBarButton::DblClick()
+{
+  if (Command != cmSysMenu)
+    return;
+  TskSkinnedForm* child = GetMaximizedChildSkinForm();
+  TskSkinnedForm* form = Bar->GetSkinnedForm();
+  if (!child || !form)
+    return;
+  if (TskSkinMenu* engine = form->GetSkinMenu())
+    engine->CloseMenu();
+  form->SkinMenuClose();
+  child->OwnerForm()->Close();
+}
+
+void TskSkinMainMenuBarButton::DoCommand()
+{
+  // Every command acts on the maximised child's skinned form; without one no command runs.
+  TskSkinnedForm* child = GetMaximizedChildSkinForm();
+  TskSkinnedForm* form = Bar->GetSkinnedForm();
+  if (Command == cmSysMenu && (!child || !form || !form->GetSkinMenu())) {
+    // No menu can open, so no closing menu will release the button later: it is released here,
+    // or it would stay down and ignore every further press.
     Pressed = false;
     Bar->RedrawObject(this);
     if (EnableMorphing())
       ReDraw();
-  }
-  if (Hot && Command != cmSysMenu)
-    DoCommand();
-}
-
-// A double-click on the system-menu button closes the open menu, ends the form's menu state and
-// closes the maximised child.
-void TskSkinMainMenuBarButton::DblClick()
-{
-  if (Command != cmSysMenu)
-    return;
-  TskSkinnedForm* child = GetMaximizedChildSkinForm();
-  TskSkinnedForm* form = Bar->GetSkinnedForm();
-  if (!child || !form)
-    return;
-  if (TskSkinMenu* engine = form->GetSkinMenu())
-    engine->CloseMenu();
-  form->SkinMenuClose();
-  child->OwnerForm()->Close();
-}
-
-void TskSkinMainMenuBarButton::DoCommand()
-{
-  // Every command acts on the maximised child's skinned form; without one nothing happens.
-  TskSkinnedForm* child = GetMaximizedChildSkinForm();
+    return;
+  }
   if (!child)
     return;
   switch (Command) {
@@ -671,9 +693,6 @@
   case cmSysMenu: {
     // The bar is repainted so that the pressed button shows before the menu opens.
     Bar->Repaint();
-    TskSkinnedForm* form = Bar->GetSkinnedForm();
-    if (!form || !form->GetSkinMenu())
-      return;
     const TPoint lt = Bar->ClientToScreen(Point(ObjectBounds.left, ObjectBounds.top));
     const TRect r = Rect(lt.x, lt.y, lt.x + RectWidth(ObjectBounds), lt.y + RectHeight(ObjectBounds));
     // The form's menus skin data is used when set, else the form's own skin data.
